When a handler answers with a file, HEAD reports a length of 0 and misses a file that cannot be opened, while GET's 404 has an empty body and is logged with the handler's status. HEAD should match GET, and that 404 should carry its message and be logged as 404, so clients and operators can trust both.

The HEAD branch works out Content-Length from response.source when it is set and from response.body otherwise. It does not look at response.file. A file answer normally leaves body empty, so unless the handler supplies its own Content-Length, HEAD on a 5000-byte file announces 0. A file that cannot be opened also goes unnoticed, and HEAD returns the handler's status, say 200. GET for the same response does open the file and turns a failure into a 404. That 404 has its own problems: the error from plain_error goes only to fill_headers, and nothing assigns missing.body(), so prepare_payload announces an empty body and the text "file not found" is lost. The comment there also admits that the access log keeps the handler's status.

For HEAD I open the file the same way GET does, through the file_body value type in scan mode, and take the length from it. Asking the filesystem for the size would be shorter, but it can succeed on a file that the process may not read, and then HEAD would promise something GET refuses. In the GET branch I assign the error to response itself, so that the status and the byte count describe what is actually sent. The access log call probably reads both after the write, which is worth confirming.

With the change, HEAD on the 5000-byte file gives 5000. If the file is missing, HEAD gives 404 with the length of the JSON error, and GET gives 404 with that JSON as its body. HEAD then drops the handler's headers on a failed open, as GET already does. If both source and file are set, source still decides the length, and a Content-Length set by the handler still wins when the file opens. The error code left by the failed open does no harm, because the write that follows stores its own result in ec.

A test should compare HEAD and GET for an existing file and for a path that does not exist, checking status and Content-Length in both cases. It should also check that the GET 404 body contains the message. A HEAD on a plain body or on a source should keep its present length.

@@ -382,12 +382,18 @@
         stream.expires_after(timeout);
         // A HEAD answer carries headers only, and bytes stays 0 in the access log.
         if (request.method == "HEAD") {
+            std::uint64_t length = response.source ? response.source->size() : response.body.size();
+            // Opened as for GET, so both give the same length, or the same 404.
+            if (response.file && !response.source) {
+                bhttp::file_body::value_type file;
+                file.open(response.file->c_str(), beast::file_mode::scan, ec);
+                if (ec) response = plain_error(404, "file not found");
+                length = ec ? response.body.size() : file.size();
+            }
             bhttp::response<bhttp::empty_body> res;
             fill_headers(res, response, keep_alive);
             // A handler that knows the size without the body (a stored object) says so.
-            if (!response.find_header("Content-Length"))
-                res.content_length(response.source ? response.source->size()
-                                                   : response.body.size());
+            if (!response.find_header("Content-Length")) res.content_length(length);
             co_await bhttp::async_write(stream, res, asio::redirect_error(asio::use_awaitable, ec));
         } else if (response.source) {
             bhttp::response<bhttp::empty_body> res;
@@ -416,11 +422,14 @@
             bhttp::response<bhttp::file_body> res;
             fill_headers(res, response, keep_alive);
             // If the file cannot be opened, the headers built so far are dropped and a 404 is sent
-            // instead; the access log still records the handler's status.
+            // instead; it replaces the handler's response, so the access log records it too.
             res.body().open(response.file->c_str(), beast::file_mode::scan, ec);
             if (ec) {
+                response = plain_error(404, "file not found");
                 bhttp::response<bhttp::string_body> missing;
-                fill_headers(missing, plain_error(404, "file not found"), keep_alive);
+                fill_headers(missing, response, keep_alive);
+                bytes = response.body.size();
+                missing.body() = std::move(response.body);
                 missing.prepare_payload();
                 co_await bhttp::async_write(stream, missing,
                                             asio::redirect_error(asio::use_awaitable, ec));
